The tests for command failure cover the error box, the ERROR line and the result the caller gets, but nothing checks the command scope. The program relies on that scope to count its running commands and to refuse one while it is ending, so a lost end or an ignored refusal would go unnoticed. Please cover three things: a command that fails while another is still running, where both must be begun and ended in the right order; a refused command, which must not run, be ended or be reported as a failure; and commands running normally again once the scope is cleared.

The opening comment of this test program states what it covers: the box says the reason, one ERROR line names the command, and the caller learns whether its handler ran to the end. `gui/command_failure.h` promises one more thing, the command scope. `setCommandScope` installs a `begins` function that decides whether a command runs, and an `ends` function that follows every command that began, including one that failed. The opening comment does not mention the scope, and the tests here do not install one.

That matters because the scope carries state across commands. The header says that the program's window counts its commands with it and may refuse one because the program is ending. If a failing handler skipped `ends`, that count would probably stay too high after the first error, and the window would believe that a command is still running. If a refusal were ignored, a handler would run while the program is ending. Neither fault changes the text of a box or a log line, so checks on those two cannot reveal it.

I want to check the order of the calls as well as their number. Two counters would show that `begins` and `ends` are called equally often, but they would also accept an `ends` that comes before the handler has finished. So I record each call by name in a vector of strings, and the handler adds an entry of its own. One comparison then covers the number and the order, and a failure prints both sequences.

The scope is global to the process, and the header offers no way to read the one currently set. A test that installed a scope and left it behind would affect later tests, and its lambdas would refer to an object that no longer exists. I therefore put the installation in a small class, `ScopeNotes`, whose destructor sets an empty `TCommandScope`. The header defines an empty scope as "every command runs", which is the right state to return to. The destructor also runs when a test is left early, and I delete the copy operations because the lambdas capture `this`.

The first new test nests two commands, since the header notes that a person may be asked while a command runs. The outer command, `ButtonMeasure`, runs `ButtonRead` inside its handler, and `ButtonRead` throws "no answer". `runCommand` reports that failure itself, so the inner call returns false, the box shows "no answer", and the outer handler continues and returns true. The recorded sequence must be begins, begins, ends, measured, ends. This single case covers a command that succeeds, one that fails, and the two overlapping.

To see what the test adds, suppose that `ends` were skipped after an exception. With the present checks nothing would fail, because no scope is listening. With the new test the sequence would be begins, begins, measured, ends, which differs from the expected five entries. If `ends` were called before the handler, "measured" would no longer stand between the two ends, and the comparison would fail again.

The second new test builds the scope with `allows` set to false. `runCommand` must return false, because its contract is to return true only when the handler ran to its end. The sequence must be just begins, since a command that never began has nothing to end, and `runs` must still be 0. After the inner block the scope is cleared, so the same command must return true and bring `runs` to 1. `log.errors()` must be 0 at the end, because nothing was raised and so there is no failure to report. I set up no answer for a box in this test, since a refusal should not open one.

I leave two points open on purpose. The header does not say whether `ends` comes before or after the error box is closed, so I do not record the box in the sequence. It also does not say what happens when only one of the two functions is set, so `ScopeNotes` always sets both. Pinning either would turn an implementation detail into a requirement.

The rest is small. The new code names `std::string` and `std::vector` directly, so I include both headers rather than depend on the test helpers for them. The opening comment has to mention the scope too, otherwise its summary of what is covered would be incomplete. The worker thread test keeps all its checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one report of a failed command, as the modules' forms use it without
 // the main window: the box says the reason, one ERROR line names the
-// command, and the caller learns whether its handler ran to the end.
+// command, the caller learns whether its handler ran to the end, and the
+// command scope is told of each command and may refuse it.
 #include "gui/command_failure.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/tests/test_util.h"
@@ -20,6 +23,27 @@
 using namespace verdilux;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A command scope that notes its calls in their order and lets commands run
+// or refuses them; once it goes, every command runs again.
+class ScopeNotes {
+public:
+    explicit ScopeNotes(bool allows) {
+        TCommandScope scope;
+        scope.begins = [this, allows] {
+            calls.push_back("begins");
+            return allows;
+        };
+        scope.ends = [this] { calls.push_back("ends"); };
+        setCommandScope(scope);
+    }
+    ~ScopeNotes() { setCommandScope(TCommandScope{}); }
+    ScopeNotes(const ScopeNotes&) = delete;
+    ScopeNotes& operator=(const ScopeNotes&) = delete;
+    Calls calls;
+};
 
 TEST(CommandFailure, AFailedHandlerIsShownAndLoggedOnceAndTheCallerKnows) {
     QWidget form;
@@ -53,6 +77,23 @@
     }
 }
 
+// The scope is told the beginning and the end of each command, also of one
+// that fails while another still runs.
+TEST(CommandFailure, TheScopeEndsEachCommandItBegan) {
+    QWidget form;
+    ScopeNotes scope(true);
+    QString shown;
+    bool innerRan = true;
+    answerNextBox(shown);
+    EXPECT_TRUE(runCommand(&form, "ButtonMeasure", [&] {
+        innerRan = runCommand(&form, "ButtonRead", [] { throw std::runtime_error("no answer"); });
+        scope.calls.push_back("measured");
+    }));
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(shown, QStringLiteral("no answer"));
+    EXPECT_EQ(scope.calls, (Calls{"begins", "begins", "ends", "measured", "ends"}));
+}
+
 // A failure met on a worker thread is logged there and shown on the main
 // thread, once its loop runs.
 TEST(CommandFailure, AFailureOnAnotherThreadIsShownOnTheMainThread) {
@@ -75,4 +116,21 @@
     EXPECT_EQ(shown, QStringLiteral("the camera went away"));
 }
 
+// A command the scope refuses does not run, has no end and is no failure;
+// without the scope the same command runs.
+TEST(CommandFailure, ARefusedCommandDoesNotRunAndIsNotReported) {
+    QWidget form;
+    vxtest::LogCapture log;
+    int runs = 0;
+    {
+        ScopeNotes scope(false);
+        EXPECT_FALSE(runCommand(&form, "ButtonRead", [&] { ++runs; }));
+        EXPECT_EQ(scope.calls, Calls{"begins"});
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runCommand(&form, "ButtonRead", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.errors(), 0);
+}
+
 }  // namespace
